A scroll box counts every child towards its scrollable extent, even a child with no height or no width. A child of height 0 placed below everything else still lengthens the vertical range, so the user can scroll into blank space where there is nothing to see. The same happens sideways with a child of width 0. A child without height should not count towards the content height and vertical range, nor a child without width towards the content width and horizontal range. A position left beyond the smaller range when a child collapses should come back within it.

The content size of a scroll box comes from contentHeight and contentWidth. Each walks the children and keeps the largest value of position plus size: top plus height for one, left plus width for the other. vertRange and horzRange then subtract the client size and stop at 0. None of this looks at whether the child has any length on the axis in question, so a child of height 0 at top 600 contributes 600, exactly as if something were drawn down to that row.

That is wrong for what the range is for. The range says how far the user may scroll to reach the rest of the content, and a child of height 0 occupies no row that could be reached. Such a child is an ordinary state for a control: setBounds accepts a size of 0 and takes a negative size as 0, so a control that currently has nothing to show can keep its place in the layout while having no height.

Take a child at top 0 with height 500, a second child at top 600 with height 0, and a client height of 300. At present contentHeight gives 600 and vertRange gives 300, so the last 100 pixels of scrolling show only blank space. When the empty child is left out, contentHeight gives 500 and vertRange gives 200, which is where the first child ends. Sideways, a box whose only child is at left 40 with width 0 has a contentWidth of 40 today. With a client width of 30, that makes a horzRange of 10 for a box with nothing in it; both values become 0.

I apply the rule to each axis separately. contentHeight skips a child only when its height is 0, and contentWidth only when its width is 0. The alternative is to skip a child on both axes as soon as either size is 0. That would make the vertical extent depend on widths, which it has never done, and a box whose children have only been given heights so far would suddenly report no content height. Keeping the axes independent means each function still depends only on the two values it reads today.

The rule has to be identical in both directions, and the two loops are already the same apart from the accessors they call. Adding the same condition twice would work, but the reason for it would then be explained in one place and easily missed in the other. I prefer one file-local function, furthestEdge, which takes the children and two pointers to const member functions of Control, one for the position and one for the length. Since top, left, width and height are public accessors that return int, no cast or wrapper lambda is needed. The function takes a std::vector by reference, so I include the vector header directly.

I do not want to correct this in vertRange and horzRange instead. They only see the finished extent and cannot tell which child produced it. contentHeight is also public, and it would then report a size that disagrees with the range derived from it. Excluding the child where the extent is computed keeps both figures consistent, and the zoom code that passes horzRange and vertRange on to its own calculation gets the corrected limits without any change there.

The scroll position needs no new logic. childrenChanged already clamps both positions to the current ranges, and it is called when a child is moved or resized. Suppose the second child above starts with height 40, so the extent is 640, the range is 340 and the position is at 340. When its height goes to 0, the present code computes an extent of 600 and leaves the position at 300, still past the real content. With the empty child left out, the same clamp brings it to 200. The comment there mentions only a smaller zoom as the cause of shrinking content, so it should mention this case too.

Several cases keep their present results. A child with a positive length contributes the same sum as before, so overlaps and gaps between such children make no difference. The extent still starts at 0, so a box without children gives 0, and a child lying wholly at negative coordinates cannot pull the extent below that. An empty child that lies inside the extent of the others was never the furthest one, so leaving it out changes nothing. If a collapsed child gets its height back, the range grows again, but the position stays where the clamp put it, because clamping into a larger range does not move it.

Tests should pin down the two-child example, with contentHeight at 500 and vertRange at 200, and its counterpart for contentWidth and horzRange. A child with height 0 but a positive width should still count sideways, which guards the choice of separate axes. One more test should scroll to the end, collapse the last child and check that the position lands on the new range, and a box holding only an empty child should report 0.

The description at the top of the file says that the ranges come from the children's extents. That stays true but no longer says enough, so I add the exception there. The declared meaning of contentHeight, the furthest bottom edge of the children, still reads correctly, since a child without height has no bottom row of its own to reach.

@@ -1,14 +1,37 @@
 /*
  * Keeps the scroll positions within ranges taken from the children's extents and the client size,
- * and clamps them again when either changes. The view sets the client size and the coordinate
- * mapping, while changes to the children's bounds arrive through childrenChanged. Wheel events
- * become handler calls that report whether they were handled.
+ * and clamps them again when either changes. A child without height does not count towards the
+ * vertical range, nor a child without width towards the horizontal one. The view sets the client
+ * size and the coordinate mapping, while changes to the children's bounds arrive through
+ * childrenChanged. Wheel events become handler calls that report whether they were handled.
  */
 #include "ui/controls/scroll_box.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvara {
+
+namespace {
+
+// The furthest edge the children reach along one axis. `start` and `size` read a child's position
+// and length on that axis: top and height downwards, left and width sideways.
+// Children may overlap or leave gaps; only the furthest edge counts, and a box with no children
+// gives 0.
+int furthestEdge(const std::vector<Control*>& children, int (Control::*start)() const,
+                 int (Control::*size)() const) {
+    int extent = 0;
+    for (const Control* child : children) {
+        const int length = (child->*size)();
+        // A child without length has nothing to scroll to, wherever it is placed: at top 600 with
+        // height 0, below content 500 high, it would only add 100 blank pixels to the range.
+        if (length == 0) continue;
+        extent = std::max(extent, (child->*start)() + length);
+    }
+    return extent;
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(std::string name)
     : Control(std::move(name)), screenToClient([](TPoint p) { return p; }) {}
@@ -26,12 +49,9 @@
     viewChanged();
 }
 
+// Depends on tops and heights alone: a child without width still counts here.
 int TScrollBox::contentHeight() const {
-    int extent = 0;
-    // Children may overlap or leave gaps; only the furthest bottom edge counts, and a box with no
-    // children gives 0.
-    for (const Control* child : children()) extent = std::max(extent, child->top() + child->height());
-    return extent;
+    return furthestEdge(children(), &Control::top, &Control::height);
 }
 
 int TScrollBox::vertRange() const { return std::max(0, contentHeight() - clientHeight_); }
@@ -50,10 +70,9 @@
     areaHeight_ = std::max(height, 0);
 }
 
+// Depends on lefts and widths alone: a child without height still counts here.
 int TScrollBox::contentWidth() const {
-    int extent = 0;
-    for (const Control* child : children()) extent = std::max(extent, child->left() + child->width());
-    return extent;
+    return furthestEdge(children(), &Control::left, &Control::width);
 }
 
 int TScrollBox::horzRange() const { return std::max(0, contentWidth() - clientWidth_); }
@@ -101,7 +120,8 @@
 }
 
 void TScrollBox::childrenChanged() {
-    // The content shrank (a smaller zoom): the position follows the range.
+    // The content shrank (a smaller zoom, or a child that lost its height or width and no longer
+    // counts on that axis): the position follows the range.
     // The view learns of the new content size from the child itself.
     const int position = std::clamp(vertPosition_, 0, vertRange());
     const int horzPosition = std::clamp(horzPosition_, 0, horzRange());
